The page setup dialog forgets its paper. An operator who picks a different paper and confirms finds the printer's default paper again the next time the dialog opens, although orientation and margins come back. The paper decides how large a margin may be, so margins confirmed on a large sheet may no longer fit when the dialog reopens.

While the program runs, the dialog should open on the paper last confirmed in it. Cancelling should not change which paper that is. When the given margins leave no printable area on that paper, the dialog should open on the default paper, as today.

RunPageSetupQt builds a fresh QPrinter on each call, switches it to PdfFormat and takes its pageLayout as the starting point. Orientation and margins are then set from the PageSetup, but nothing sets the paper, so it is whatever the new printer starts with. After dialog.exec() the code reads the printer's layout back and discards the return value of exec. The page size in that result is not used, so the operator's choice of paper ends with the local printer.

This is more than an inconvenience, because the paper limits the margins. In the standard layout mode, QPageLayout::setMargins accepts a margin only if it lies between the minimum margin and what the page size allows. Otherwise it returns false and leaves the layout's margins alone. The present call ignores that return value, so a margin that was valid on a large sheet can be refused on the default one, and the other three margins are refused with it.

Take metric units, where scale is 100, and suppose the default paper is A4, 210 mm wide in portrait. The operator picks A3, which is 297 mm wide, and confirms a left margin of 250 mm, so marginLeft becomes 25000. On the next call the present lines pass 250 mm to a layout of A4 width, setMargins refuses it, and the dialog shows the margins the layout already had. With A3 remembered, the same call applies 250 mm to a 297 mm page, setMargins accepts it as long as the other margins fit too, and cancelling returns 25000.

The natural home for the paper would be PageSetup, but that struct has only an orientation and four margins, and it belongs to the toolkit-independent side of the program. A new field would reach every page that uses the struct, for a value that only this dialog needs. The runner that the program registers also passes nothing but the setup. I therefore keep the paper next to the dialog code, in a function-local static QPageSize behind ConfirmedPaper. A default-constructed QPageSize is invalid, which serves as the state before any confirmation, so no extra flag is needed.

Saving the paper in QSettings would make it survive a restart, but it would also introduce a stored setting that the program does not have today. Keeping it for the lifetime of the process solves the repeated choice without that commitment. The static needs no lock, because widgets and their dialogs run on the GUI thread only.

Simply applying the remembered paper every time would introduce a regression. Suppose the operator last confirmed A5, 148 mm wide, and the next setup arrives with marginLeft 18000, which is 180 mm. That margin fits on A4 today, but A5 would refuse it and the margins would be lost. The remembered paper therefore has to be tried on a copy of the layout, and the copy replaces the layout only if the margins are accepted. Otherwise the original layout receives the margins exactly as it does now, and marginLeft still comes back as 18000 on a cancelled dialog.

The return value of setMargins is not enough by itself, because the limits apply to each margin separately. Left and right margins of 80 mm each are individually valid on A5, yet together they take 160 mm of a 148 mm page. Checking paintRect().isValid() on the copy catches this, since the remaining width is negative. On A4 the same margins leave 50 mm, so falling back to the default paper is clearly better there.

The order of calls matters. The copy is made after the units, the zero minimum margins and the orientation are set, so it inherits the units and the orientation. setPageSize also takes minimum margins and defaults them to zero, which matches what the layout already asks for. QPageSize itself carries no orientation, so a paper confirmed in landscape can be reused for a portrait setup.

The result of exec now has a use. Only QDialog::Accepted updates the remembered paper; a cancelled dialog leaves the earlier one in place, even when this particular call had to fall back to the default. If the operator confirms on the default paper after such a fallback, that paper becomes the remembered one. I think this is right, because it is the paper the operator saw and accepted.

Both overloads keep their signatures, so the lambdas that register RunPageSetupQt(setup) compile unchanged. The drive callback receives the same dialog, and the values written back to PageSetup are read as before. Existing tests that accept the dialog without touching the paper will store the default, and the next call then starts from the same page as today.

A test should confirm A3 through the drive callback, then run a second setup with marginLeft 25000, reject it and expect 25000 back. A second case should confirm A5, then cancel a setup with marginLeft 18000 and expect it unchanged. A third should choose another paper, reject the dialog, and check that the next one opens on the previously confirmed paper. Since the remembered paper lives as long as the process, each case has to confirm its own starting paper first. How the test selects a paper inside Qt's dialog still has to be checked, probably through its paper combo box.

@@ -3,8 +3,9 @@
  * and margins back into it. Margins travel as whole hundredths of a millimetre or whole
  * thousandths of an inch. That unit chooses both the Qt layout unit and the scale used to convert
  * each way. A PDF-format printer carries the page into and out of the dialog. An optional drive
- * callback runs against the dialog once it is open. The installed font families are also listed as
- * std::string values.
+ * callback runs against the dialog once it is open. The paper confirmed in the dialog is kept until
+ * the program ends, and the dialog opens on it again where the margins leave room to print. The
+ * installed font families are also listed as std::string values.
  */
 #include "uikitqt/QtPrintSetup.h"
 
@@ -13,7 +14,9 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +26,33 @@
 namespace uikitqt {
 
 namespace {
+
+// The paper last confirmed in the dialog, invalid until there is one. PageSetup has no field for
+// it, so it is kept here until the program ends. Dialogs run on the GUI thread only, so it needs
+// no lock.
+QPageSize& ConfirmedPaper() {
+    static QPageSize paper;
+    return paper;
+}
+
+// Sets the margins, given in the layout's units, on the confirmed paper if they fit there, and
+// otherwise on the paper the layout already has.
+void SetPaperAndMargins(QPageLayout& layout, const QMarginsF& margins) {
+    const QPageSize& paper = ConfirmedPaper();
+    if (paper.isValid()) {
+        // Tried on a copy, so that a paper too small for the margins leaves the layout as it was.
+        QPageLayout remembered = layout;
+        // This keeps the orientation and the units, and sets the minimum margins to zero.
+        remembered.setPageSize(paper);
+        // setMargins checks each margin by itself. The paint rectangle also shows whether two
+        // opposite margins together take up the whole page.
+        if (remembered.setMargins(margins) && remembered.paintRect().isValid()) {
+            layout = remembered;
+            return;
+        }
+    }
+    layout.setMargins(margins);
+}
 
 // Margins of the dialog as whole units, never below 0.
 std::uint32_t Whole(double value, double scale) {
@@ -53,7 +83,9 @@
     // layout.
     const double scale = metric ? 100.0 : 1000.0;
 
-    // A page of no printer of the machine's: the dialog then offers no printer to choose.
+    // A page of no printer of the machine's: the dialog then offers no printer to choose. Its
+    // default paper is shown until the operator has confirmed one, or when the margins do not fit
+    // on the confirmed one.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     QPageLayout layout = printer.pageLayout();
@@ -64,8 +96,10 @@
     layout.setMinimumMargins(QMarginsF());
     layout.setOrientation(setup.orientation == uikit::DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
-    layout.setMargins(QMarginsF(setup.marginLeft / scale, setup.marginTop / scale,
-                                setup.marginRight / scale, setup.marginBottom / scale));
+    // The orientation is already set, so the margins are checked against the page as it is turned.
+    SetPaperAndMargins(layout,
+                       QMarginsF(setup.marginLeft / scale, setup.marginTop / scale,
+                                 setup.marginRight / scale, setup.marginBottom / scale));
     printer.setPageLayout(layout);
 
     QPageSetupDialog dialog(&printer);
@@ -73,10 +107,13 @@
     // The zero-delay timer fires only once exec has started its modal loop, so accept or reject
     // from drive ends that loop; the dialog as context stops it firing later.
     if (drive) QTimer::singleShot(0, &dialog, [&] { drive(dialog); });
-    (void)dialog.exec();
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
 
     // What the dialog holds now: the operator's page when confirmed, the one given when not.
     const QPageLayout result = printer.pageLayout();
+    // A cancelled dialog leaves the paper confirmed earlier in place, even if this call could not
+    // use it.
+    if (confirmed) ConfirmedPaper() = result.pageSize();
     setup.orientation = result.orientation() == QPageLayout::Landscape ? uikit::DMORIENT_LANDSCAPE
                                                                        : uikit::DMORIENT_PORTRAIT;
     // The margins are read back in the same unit that was written, so one scale serves both
